The HelpStrings test spells out two lists of nine help texts that say the same thing, once for strings and once for longwords. They differ in the noun and in how Remove picks its item, but a reader has to compare them word by word to see that, and a rewording has to be made twice. The table of pointer pairs and the nested loop add more to read through for four plain comparisons. Please have the shared wording written once and the four comparisons easy to read. Every collection class must still be checked against exactly the same texts, in the same order.

The HelpStrings test builds two vectors, `strings` and `longwords`, with nine entries each. It then pairs each of four dispatch tables with a pointer to one of the vectors and walks the pairs in a loop. Inside that loop a second loop copies every member's `help` into `found`, and a final `EXPECT_EQ` compares the two lists. The check itself is sound. What is awkward is how much text and machinery it takes to say it.

The two vectors are really one list. Eight of the nine entries carry the noun, as in "Add a string to the collection." and "Add a longword to the collection.", and the ninth, "Return an IEnumerator pointer.", is identical in both. The one difference beyond the noun is the end of the Remove text: "by index or value." for strings and "by index." for longwords. The existing comment says so, but nothing in the code enforces it. Someone who rewords one list can forget the other, and a reader has to trust the comment or compare the literals.

I therefore want one function that produces the list from the two things that vary. `helpTexts` takes the noun and the words that follow "by" in the Remove text, and returns the nine entries in table order. The Count text is built once and used for the first two entries, because the get and the put of Count are separate rows with the same help. The comment explaining that moves to the function, since that is where the repetition now stands.

For the strings, `helpTexts("string", "index or value")` gives "Number of strings in the collection." twice. Its fifth entry is "Remove a string from the collection by index or value.", which is the literal that stands in the test today. For the longwords, `helpTexts("longword", "index")` gives "Remove a longword from the collection by index." in the same position, again the present literal. Both nouns take the article "a" and form the plural with a plain "s", so simple concatenation is enough and no grammar handling is needed.

Another way would be to keep the string list as literals and derive the longword list by replacing the noun and patching the Remove entry. That would save a few more literals, but it makes one list look like the master and hides the difference in an index or a search. Passing the two differing pieces as arguments states the relation directly, and the comment about longwords being removed by index alone can stay beside the call it explains.

The second half of the test can shrink as well. The array of pairs exists so that two tables can share one vector without a copy, and its comment has to explain the pointers. If reading the help strings out of a table is a function of its own, `helpsOf`, the four comparisons become four `EXPECT_EQ` lines, each naming the expected list and the class. The pointers, the structured binding and the nested loop all go, along with the comment about them.

Giving up the loop also gives up `SCOPED_TRACE(table->name())`, so I have to make sure a failure still says which class it concerns. GoogleTest prints the text of both compared expressions, so a mismatch shows `helpsOf(CQuillonPageListCollection::table())` next to `strings`. That names the C++ class, which is at least as useful as the table's name. The read-only classes serve the same dispinterface as the editable ones, so the table names probably do not tell the variants apart any better. All four checks remain `EXPECT`, so one failing table does not keep the others from being compared.

Whole lists must still be compared, and not entry by entry up to the shorter length. If a table had only eight rows, or had its two Item rows swapped, vector equality would fail under the present lines and does so under the new ones. `helpsOf` keeps the order of `members()` and skips nothing, so a row with an empty help string also shows up as a difference. I keep the comment that gives this reason, next to the comparisons.

There is a small cost. A search for the complete text "Set the longword by index." no longer finds this test, because the sentence is assembled from pieces. I accept that, because the sentence frames stay readable in one place and a search for "Set the " or " by index." still leads there. A mistake in a shared frame cannot slip through either, since the result is compared with the texts that the classes really declare.

The file uses `std::string` directly and now does so in function signatures too, so I include `<string>` alongside `<vector>`. `std::pair` disappears from this test, so it needs no header of its own. No new test case is called for: the four comparisons pin the nine texts and their order for each class, and they expect the same values as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace marvik;
@@ -164,6 +165,35 @@
     };
 }
 
+// The help strings expected of a collection's dispatch table, one entry per row in table order.
+// The noun is what the collection holds; removeBy is how Remove picks the item.
+std::vector<std::string> helpTexts(const std::string& noun, const std::string& removeBy)
+{
+    // The Count text comes twice because its get and its put are separate rows with the same help,
+    // while the two Item rows differ.
+    const std::string count = "Number of " + noun + "s in the collection.";
+    return {
+        count,
+        count,
+        "Add a " + noun + " to the collection.",
+        "Return the index for the " + noun + " or -1 if not found.",
+        "Remove a " + noun + " from the collection by " + removeBy + ".",
+        "Remove all " + noun + "s from the collection.",
+        "Get the " + noun + " by index.",
+        "Set the " + noun + " by index.",
+        "Return an IEnumerator pointer.",
+    };
+}
+
+// The help strings that a dispatch table has, in table order.
+std::vector<std::string> helpsOf(const DispatchTable& table)
+{
+    std::vector<std::string> helps;
+    for (const DispatchMember& member : table.members())
+        helps.push_back(member.help);
+    return helps;
+}
+
 } // namespace
 
 // Runs the whole table in one test. The checks are EXPECT rather than ASSERT, so a failing row
@@ -191,37 +221,13 @@
 // The type library shows each row's help string; the read-only variants keep the same rows.
 TEST(CollectionCases, HelpStrings)
 {
-    // One entry per row of the dispatch table, in table order. The Count text comes twice because
-    // its get and its put are separate rows with the same help, while the two Item rows differ.
-    const std::vector<std::string> strings = { "Number of strings in the collection.",
-        "Number of strings in the collection.", "Add a string to the collection.",
-        "Return the index for the string or -1 if not found.",
-        "Remove a string from the collection by index or value.",
-        "Remove all strings from the collection.", "Get the string by index.",
-        "Set the string by index.", "Return an IEnumerator pointer." };
+    const std::vector<std::string> strings = helpTexts("string", "index or value");
     // Apart from the noun, only the Remove text differs: longwords are removed by index alone,
     // since a number given as a value could not be told from an index.
-    const std::vector<std::string> longwords = { "Number of longwords in the collection.",
-        "Number of longwords in the collection.", "Add a longword to the collection.",
-        "Return the index for the longword or -1 if not found.",
-        "Remove a longword from the collection by index.",
-        "Remove all longwords from the collection.", "Get the longword by index.",
-        "Set the longword by index.", "Return an IEnumerator pointer." };
-    // Pointers let each editable class and its read-only variant share one expected list without
-    // copying it.
-    const std::pair<const DispatchTable*, const std::vector<std::string>*> tables[] = {
-        { &CQuillonStringCollection::table(), &strings },
-        { &CQuillonPageListCollection::table(), &strings },
-        { &CQuillonDWordCollection::table(), &longwords },
-        { &CQuillonHandleCollection::table(), &longwords },
-    };
-    for (const auto& [table, helps] : tables) {
-        SCOPED_TRACE(table->name());
-        std::vector<std::string> found;
-        for (const DispatchMember& member : table->members())
-            found.push_back(member.help);
-        // Comparing whole lists catches a missing, extra or reordered row as well as a changed
-        // text.
-        EXPECT_EQ(*helps, found);
-    }
-}
+    const std::vector<std::string> longwords = helpTexts("longword", "index");
+    // Comparing whole lists catches a missing, extra or reordered row as well as a changed text.
+    EXPECT_EQ(strings, helpsOf(CQuillonStringCollection::table()));
+    EXPECT_EQ(strings, helpsOf(CQuillonPageListCollection::table()));
+    EXPECT_EQ(longwords, helpsOf(CQuillonDWordCollection::table()));
+    EXPECT_EQ(longwords, helpsOf(CQuillonHandleCollection::table()));
+}
